When standard output cannot be written, for example because the disk is full, gsmgate-sim loses the pseudo-terminal path or the help text without a word. Report such a failure on stderr with its cause, and include the path where that is what was lost, so the device can still be found.

In pty mode `Serve` prints the slave path with `std::printf`, calls `std::fflush(stdout)` and ignores both results. The help branch in `main` ignores the result of `std::fputs` in the same way and returns `kExitClean`. If stdout refuses the bytes, the simulator goes on to create its `SimRunner`, while the script that waits for the path gets nothing and has no hint why. The text is usually buffered, so the error often shows up only at the flush, and checking the print call alone would miss it.

I want one small helper that writes the text, flushes it and calls `PrintError` when either step fails. Both places need the same check, and the message belongs on stderr because stdout is the stream that has just failed. I considered throwing from `Serve`, but the `Announcement` already exists at that point and the PC program's port list can find the device through its link. A lost line of text is therefore no reason to stop a usable device. The help branch keeps returning `kExitClean`, because I only want to add the diagnostic and leave the exit code alone.

Take `--help` with stdout sent to `/dev/full`. Today nothing appears and the exit code is 0. Afterwards stderr shows "gsmgate-sim: cannot write the help text to stdout: No space left on device", still with code 0. In pty mode with a slave at `/dev/pts/7`, the same redirection gives no output today. Afterwards the message names "the device path /dev/pts/7", so a user can still open the port.

`errno` has to be read before any Qt call builds the message, since such a call may overwrite it. On success the bytes on stdout must stay the same, including the newline after the path. A test should pin down both `/dev/full` cases, check that the pty run keeps serving after the message, and check that a normal run prints the path without this message on stderr.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "gsmgate-sim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes text to stdout at once; a failure is reported on stderr, where `what` names the text.
+void PrintOutput(const char* text, const QString& what) {
+    // Flushed here because a buffered write fails only when the buffer is written out.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    PrintError(QString("cannot write %1 to stdout: %2")
+                   .arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Runs the device until a signal (or, on stdin, the end of input).
@@ -50,8 +62,8 @@
         const QString slave = QString::fromStdString(pty->SlavePath());
         announcement = std::make_unique<Announcement>(gsm::AnnouncementFolder(), slave);
         // Announced first: whoever reads the path finds the link in place.
-        std::printf("%s\n", pty->SlavePath().c_str());
-        std::fflush(stdout);
+        // The device is served even if the path cannot be printed, since the link leads to it.
+        PrintOutput((pty->SlavePath() + "\n").c_str(), "the device path " + slave);
         // The pty master serves as both input and output, which SimRunner allows.
         runner = std::make_unique<SimRunner>(pty->MasterFd(), pty->MasterFd(), engine,
                                              options.timing, log.get(), timingLog.get());
@@ -82,7 +94,7 @@
 
     const ParsedOptions parsed = ParseOptions(app.arguments());
     if (parsed.outcome == ParsedOptions::Outcome::Help) {
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        PrintOutput(HelpText().toLocal8Bit().constData(), "the help text");
         return kExitClean;
     }
     if (parsed.outcome == ParsedOptions::Outcome::Error) {
